PollInput does work for each queued SDL event even when the next event makes it pointless. A fast mouse can queue many moves per frame, and each one becomes a pointer event for the UI. A single user resize usually makes the renderer re-read its output size twice. Analog stick motion is queued although the game does not use it.

Please make bursts of input cheaper. When mouse moves directly follow each other in the queue, the game may see just the latest position. Clicks, wheel steps and keys must keep their order and their positions.

PollInput runs once per frame and drains the queue with SDL_PollEvent, passing every event to HandleEvent. The cost therefore grows with the number of events, not with the amount of new information in them. A mouse that reports 1000 times a second queues about 16 moves per frame at 60 frames per second. Each move is converted and fed to Input as a pointer event, which the UI then has to consume. Only the last move of an uninterrupted run says where the pointer is now.

Resizes have the same shape. The window branch calls UpdateOutputSize for both SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED, and SDL normally sends both when the user drags the border. UpdateOutputSize re-reads the current size and tells the UI, so the second call in a row repeats the first. I could listen to just one of the two kinds, but HandleEvent is also called directly by tests with synthetic events, so I want it to keep accepting either kind. Skipping belongs in PollInput, where the next event is known.

To see the next event I need more than one at a time. Calling SDL_PumpEvents once and then SDL_PeepEvents with SDL_GETEVENT into a local array gives me that. It also takes the queue lock once per round instead of once per event, and it avoids the repeated pumping that SDL_PollEvent does in some SDL 2 releases. An array of 64 events is a few kilobytes of stack, which is fine on the main thread. The loop repeats until SDL_PeepEvents returns 0 or an error, so a longer queue is still emptied, and events that a handler posts meanwhile are picked up in the same call.

The rule for skipping has to be narrow. An event is dropped only if the one directly after it in the round replaces it: two mouse moves with the same which, or two resize events. The which comparison matters because SDL marks mouse copies of touches with SDL_TOUCH_MOUSEID, and HandleEvent probably ignores those moves. Without the comparison, such a copy could swallow a real move. Any click, wheel step or key in between ends the run, so the pointer is already at the right place when that event is handled.

Take three moves from one mouse at x 100, 110 and 120, followed by a left press at 120. Today HandleEvent runs four times and Input gets moves for 100, 110 and 120 before the press. With the new loop it runs twice: one move for 120, then the press. If the press comes between 110 and 120, the moves for 110 and 120 both survive, one on each side of it. For SIZE_CHANGED followed by RESIZED, UpdateOutputSize runs once instead of twice, and reads the same current size.

A run that crosses the end of a round is not merged across it. With 65 moves queued, the first round feeds its 64th move and the second feeds the remaining one, so Input gets two moves instead of 65. The final position is still correct, and holding an event over between rounds would add state for almost no gain. What a caller can notice is that intermediate mouse positions within one poll disappear, for example a quick movement out and back. I leave finger moves alone, since a swipe may depend on its path.

Sticks are a separate stream. SDL posts SDL_CONTROLLERAXISMOTION whenever an axis changes, and HandleEvent probably has no case for it, which is worth confirming. Once the controller subsystem has started, I can tell SDL to ignore that type, so those events are not queued. I must not do the same with SDL_JOYAXISMOTION: SDL's controller layer listens to the raw joystick events, and some mappings turn an axis into a button.

Tests should push events with SDL_PushEvent and call PollInput. They should pin that a run of moves yields one Move at the last position, that a press between moves keeps both neighbours in order, and that a move with SDL_TOUCH_MOUSEID does not hide a real one. A queue longer than 64 events should end at the last position with nothing left over.

@@ -23,6 +23,22 @@
 // Stored slots count from 0 to 15. Any other number found in the preferences is ignored, and the
 // pad gets a fresh slot.
 constexpr int kMaxRememberedSlot = 16;
+// Events PollInput takes from SDL's queue at a time; a longer queue takes several rounds.
+constexpr int kEventBatch = 64;
+
+// SDL reports one resize by the user as both of these, one after the other.
+bool IsResize(const SDL_Event& e) {
+  return e.type == SDL_WINDOWEVENT &&
+         (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED);
+}
+
+// Whether e may be skipped because next, the event right after it, says all that still matters: a
+// later position of the same mouse, or another resize (the size is read from the window, not from
+// the event). Mouse copies of touches have a "which" of their own and never hide a real move.
+bool IsSuperseded(const SDL_Event& e, const SDL_Event& next) {
+  if (e.type == SDL_MOUSEMOTION && next.type == SDL_MOUSEMOTION) return e.motion.which == next.motion.which;
+  return IsResize(e) && IsResize(next);
+}
 
 // The window icon, drawn like the desktop icon (dark tile, arena square, two discs) at 64
 // pixels with soft edges, so the task bar shows the game and not a blank square.
@@ -142,6 +158,10 @@
     return;
   }
   _padsInit = true;
+  // The game does not use the analog sticks, and a moving one would fill the queue every frame.
+  // The raw SDL_JOYAXISMOTION has to stay on: SDL builds controller events from it, also the
+  // buttons of pads whose mapping reads an axis as a button.
+  SDL_EventState(SDL_CONTROLLERAXISMOTION, SDL_IGNORE);
   // SDL has a built-in database; a file shipped with the game or named by the player adds to it.
   auto addFile = [](const std::string& file) {
     int n = SDL_GameControllerAddMappingsFromFile(file.c_str());
@@ -576,7 +596,7 @@
       break;
     }
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
+      if (IsResize(e))
         if (_renderer) _renderer->UpdateOutputSize();
       // A minimised window is the desktop's pause; focus alone changes nothing.
       if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) PutAside();
@@ -591,8 +611,20 @@
 void PlatformWindow::PollInput() {
   // Runs with controllers alone too, without a window.
   if (!_videoInit && !_padsInit) return;
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) HandleEvent(e);
+  // Pumped once, then taken in batches: this locks the queue once per round, and the next event is
+  // at hand to tell whether the current one is still worth handling.
+  SDL_PumpEvents();
+  SDL_Event events[kEventBatch];
+  int n = 0;
+  // Goes on until the queue is empty, so events posted by a handler are still taken this frame.
+  while ((n = SDL_PeepEvents(events, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
+    for (int i = 0; i < n; ++i) {
+      // Only direct neighbours are merged, so a click or key between two moves keeps its place.
+      // The last event of a round is always handled.
+      if (i + 1 < n && IsSuperseded(events[i], events[i + 1])) continue;
+      HandleEvent(events[i]);
+    }
+  }
 }
 
 }  // namespace engine
